The bridge request parser repeats itself where it refuses a message. The opening words "malformed bridge request: " are written out at five returns, the duplicate-field text is built twice, and the failure returns in `read_request_object` spell out a long pair type that carries no information. The op and the raw fields also travel as a loose pair that the caller has to reassemble. Please simplify this so that each of these wordings lives in one place and the split request arrives ready to use. Pages and transports must get the same results and error texts as today.

I start with what the parser does when it refuses something. The text "malformed bridge request: " is typed out five times: once in `parse_bridge_request`, where the JSON error is wrapped, and four times in `parse_bridge_call`, for undecodable base64, a bad token, both carriers at once, and bytes on a request that takes none. Nothing ties these five literals together, so a change of wording at one of them would silently leave the others behind.

`read_request_object` has a related problem. Its three hand-written failure returns each construct `json::Parsed<std::pair<std::string, Fields>>` around a `Failure`, although the `Failure` alone is enough. `Result` has a converting constructor that takes a `Failure` of any error type, and `QUARN_TRY` already relies on it by returning a bare `Failure` from the same function. The explicit type therefore only pushes the error kind and the text onto a second line, where they are harder to see.

The success value is awkward as well. The function returns a pair, and its only apparent use is in `parse_bridge_request`, which unpacks it into `op` and `raw_fields` and immediately builds a `RequestFields` from the two. That step copies the op, because the branches below still compare against the local name. `RequestFields` already holds exactly these two things in `m_op` and `m_fields`, so the pair is an intermediate shape with no purpose of its own.

I therefore let `read_request_object` return `json::Parsed<RequestFields>` and give the class a small `op()` accessor. `parse_bridge_request` then binds `fields` to the value inside the result and `op` to the string inside `fields`. Both names keep their meaning, so the branches that follow need no change. The alternative would be a named struct with an op and a field map, but that only gives the intermediate shape a name and keeps the reassembly.

For the prefix I add a helper, `malformed`, that takes the detail and returns what `fail` returns. It could instead be a string constant, but each return would then still concatenate by hand. Wrapping the errors one level up is also wrong, since `parse_bridge_call` passes on the error of `parse_bridge_request` through `QUARN_TRY`, and a second wrapper there would put the prefix twice on a JSON error. Calling the helper where each detail is known avoids that.

The two duplicate checks deserve care because they do not run at the same moment. A second `op` is refused before its value is read, while any other repeated key is refused after `skip_value`, because that is when `emplace` reports the clash. The error carries the reader's present position, so merging both checks into one would move the reported column for one of them. I keep both checks where they are and share only the construction of the error, in `duplicate_field`. In the `op` case `*key` equals "op", so passing the key gives the same text as the present literal.

Take the input `{"op":"open","op":"open"}`. Today the second key leads to the description "duplicate field `op`", and `parse_bridge_request` returns "malformed bridge request: duplicate field `op`" followed by the line and column. With the helpers, `duplicate_field` builds that description from `*key` at the same reader position, and `malformed` puts the same prefix before the message. The result is identical, including the position.

For the carried bytes, take a token of "xyz" with no base64. `is_upload_token` wants 32 lowercase hexadecimal digits, so today the call fails with "malformed bridge request: `bytesToken` is not an upload token", and it still does, with the prefix now coming from `malformed`. The order of the checks matters too: base64 is decoded first, then the form of the token is checked, then the conflict between the two. I leave that sequence alone, so a message with several faults still names the same one. The last refusal still chooses between "bytesToken" and "base64Bytes" by whether a token was carried.

Lifetimes need a look, because references replace the locals. `fields` and `op` refer into `object`, which is a local of `parse_bridge_request` and lives until that function returns. The field values remain views into the caller's JSON text, as the comment on `RequestFields` already warns, and moving the map into the result does not change what they point at. The comment on the class should now mention the op, and the overview at the top should say that the split comes back as `RequestFields`.

Both the GTK and the Win32 transport call `parse_bridge_call`, and its signature stays the same, so neither has to change. The existing unit tests cover parsing and the pairing of bytes with requests. A test worth having would compare complete messages: a repeated `op`, another repeated key, a missing `op`, and each of the four refusals about carried bytes. It should include the column for the two duplicates, since that is the detail a later attempt to merge those checks would most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text a page sends through the bridge into a typed request and, with any bytes
  * carried beside it, into a call. read_request_object splits the top-level object into its "op"
- * string and the raw JSON text of every other member. RequestFields then lets the branch for that
- * op take and type each field it needs, and done refuses whatever no branch took.
+ * string and the raw JSON text of every other member and returns both as RequestFields, which lets
+ * the branch for that op take and type each field it needs; done refuses whatever no branch took.
  * parse_bridge_call checks the carried bytes first, then parses the request, then allows an
  * attachment only for requests that take bytes.
  */
@@ -22,8 +22,16 @@
 
 using Fields = std::map<std::string, std::string_view, std::less<>>;
 
-// Holds the untyped fields of one request and records which names were read, so leftovers can be
-// found; the values are views into the caller's JSON text and must not outlive it.
+// The error for a message that is no well-formed request, or whose carried bytes do not fit it;
+// `detail` says what is wrong.
+Failure<std::string> malformed(std::string const& detail)
+{
+    return fail("malformed bridge request: " + detail);
+}
+
+// Holds the op and the untyped fields of one request and records which names were read, so
+// leftovers can be found; the field values are views into the caller's JSON text and must not
+// outlive it.
 class RequestFields {
 public:
     RequestFields(std::string op, Fields fields)
@@ -31,6 +39,8 @@
         , m_fields(std::move(fields))
     {
     }
+
+    std::string const& op() const { return m_op; }
 
     // Every field must be taken exactly once; what is left over is refused.
     Result<void> done() const
@@ -104,7 +114,13 @@
     std::set<std::string, std::less<>> m_taken;
 };
 
-json::Parsed<std::pair<std::string, Fields>> read_request_object(std::string_view json)
+// The error for a key that occurs twice, at the reader's present position.
+Failure<json::Error> duplicate_field(json::Reader const& reader, std::string const& name)
+{
+    return { reader.error(json::ErrorKind::DuplicateField, "duplicate field `" + name + "`") };
+}
+
+json::Parsed<RequestFields> read_request_object(std::string_view json)
 {
     json::Reader reader(json);
     QUARN_TRY_VOID(reader.begin_object("a request object"));
@@ -115,21 +131,18 @@
     while (auto key = QUARN_TRY(reader.next_key())) {
         if (*key == "op") {
             if (op)
-                return json::Parsed<std::pair<std::string, Fields>>(
-                    Failure { reader.error(json::ErrorKind::DuplicateField, "duplicate field `op`") });
+                return duplicate_field(reader, *key);
             op = QUARN_TRY(reader.read_string());
             continue;
         }
         auto value = QUARN_TRY(reader.skip_value());
         if (!fields.emplace(*key, value).second)
-            return json::Parsed<std::pair<std::string, Fields>>(
-                Failure { reader.error(json::ErrorKind::DuplicateField, "duplicate field `" + *key + "`") });
+            return duplicate_field(reader, *key);
     }
     QUARN_TRY_VOID(reader.finish());
     if (!op)
-        return json::Parsed<std::pair<std::string, Fields>>(
-            Failure { reader.error(json::ErrorKind::MissingField, "missing field `op`") });
-    return std::pair { std::move(*op), std::move(fields) };
+        return Failure { reader.error(json::ErrorKind::MissingField, "missing field `op`") };
+    return RequestFields(std::move(*op), std::move(fields));
 }
 
 // The shared tail of every branch: each field must have been taken before the request is built, so
@@ -154,9 +167,9 @@
 {
     auto object = read_request_object(json);
     if (!object)
-        return fail("malformed bridge request: " + object.error().message());
-    auto& [op, raw_fields] = object.value();
-    RequestFields fields(op, std::move(raw_fields));
+        return malformed(object.error().message());
+    auto& fields = object.value();
+    auto const& op = fields.op();
 
     if (op == "invoke") {
         // Fields are taken in the order listed, so with several bad fields the error names the
@@ -202,24 +215,23 @@
         // lenient decoder makes of it.
         auto decoded = decode_base64(*carried.base64);
         if (!decoded)
-            return fail("malformed bridge request: `base64Bytes`: " + decoded.error());
+            return malformed("`base64Bytes`: " + decoded.error());
         attachment = std::move(decoded).value();
     }
     if (carried.token) {
         if (!is_upload_token(*carried.token))
-            return fail("malformed bridge request: `bytesToken` is not an upload token");
+            return malformed("`bytesToken` is not an upload token");
         // The token's form is checked before the two ways are compared, so a malformed token is
         // reported ahead of the conflict.
         if (attachment)
-            return fail("malformed bridge request: both `base64Bytes` and `bytesToken`");
+            return malformed("both `base64Bytes` and `bytesToken`");
         attachment = bridge::UploadedBytes { std::string(*carried.token) };
     }
     auto request = QUARN_TRY(parse_bridge_request(json));
     // Bytes on any request other than a binary save or writeFile are refused; the message names
     // the token when one was carried, else base64.
     if (attachment && !takes_bytes(request))
-        return fail(std::string("malformed bridge request: `")
-            + (carried.token ? "bytesToken" : "base64Bytes")
+        return malformed(std::string("`") + (carried.token ? "bytesToken" : "base64Bytes")
             + "` only comes with download_file_by_binary or writeFile");
     return bridge::Call { std::move(request), std::move(attachment), std::move(sender) };
 }
